Tidy how the saved passwords get their key and handle the sealed bytes. Today `deviceKey` takes a bool that decides whether it merely reads the key file or also creates one, so the calls `deviceKey(true)` and `deviceKey(false)` say little without a comment. `seal` and `open` also spell out the same size sum and the same pointer casts, and the length of the prefix is measured in two places. Reading a key and making one should be separate steps, and the box layout should be stated once. Results, log messages and the stored format must stay as they are.

`deviceKey` does three jobs in one body. It starts libsodium, it reads the key file and checks the size, and it generates and writes a new key when `create` is true. The two callers want different things: `seal` needs a key in any case, while `open` can use only a key that already exists. The bool carries that difference, and the reader has to find the comment in the middle of `deviceKey` to learn why `open` passes false.

The second awkwardness is the byte handling. `seal` sizes its buffer with `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES`, `open` compares the decoded size against the same sum, and `open` then subtracts the two constants one after the other. These three expressions describe one layout, and they have to agree. On top of that, `seal` has three `reinterpret_cast`s and `open` has three more, because libsodium takes unsigned bytes while the data here lives in `std::string`. The actual calls are hard to pick out between the casts.

I split `deviceKey` by job. `startSodium` wraps `sodium_init` and its log line, `readKey` returns the key in the file or nothing, and `makeKey` generates a key and writes it. `open` then calls only `readKey`, and `seal` calls `readKey` and falls back to `makeKey`. The rule that only sealing creates the file is now visible in the two functions themselves, because `open` has no call that could create one. The reason for the rule moves to the comment above `makeKey`.

An enum in place of the bool would make the calls readable too, but the branch inside `deviceKey` would remain, with one function still serving two purposes. I also considered letting `readKey` start the library itself. That would blur two failures: `seal` could not tell a missing key from a library that did not start, and it would go on to `makeKey` in both cases. Today a failed `sodium_init` ends the work before any file is touched, so `seal` and `open` each check `startSodium` first and return false.

The order of steps matters for the log as well as for the results. In `seal` the sequence stays the same: start the library, read the file, then generate and write. In `open` the prefix test and the size test still come before the library is started, so a value that is too short is refused without reading the key file. Each failure still prints what it prints now, since the message texts move over unchanged.

One message deserves care. When the file has the wrong size, the present code logs that a new key is made before it looks at `create`, so the line appears during `open` too, although `open` makes no key. Moving that line into `readKey` keeps this behaviour exactly. The wording is a little off for the `open` case, but correcting it would change the output, and this work is meant to leave the output alone.

Take a key file of 31 bytes as an example. At present, `deviceKey(true)` logs the wrong size, skips the `create` test, and writes a fresh key of `crypto_secretbox_KEYBYTES` bytes, while `deviceKey(false)` logs the same line and returns `std::nullopt`. With the split, `readKey` logs the line, resets its optional and returns nothing. `seal` then calls `makeKey`, which writes the fresh key, and `open` returns false and leaves the 31-byte file in place. Both callers end where they end today.

For the layout I add `kBoxOverhead`, the nonce plus the tag, which is 24 plus 16, or 40 bytes. An 8-byte password still gives a 48-byte box in `seal`, and `open` computes 48 minus 40 to get the 8 bytes back. The boundary does not move either. A decoded box of 39 bytes is below the limit and is refused, while exactly 40 bytes pass and stand for an empty password, which is what the comment at that check already says. The check still runs before the unsigned subtraction, so that subtraction cannot wrap around.

The casts go into a small overloaded pair named `bytesOf`, one for a mutable string and one for a const string. I want both overloads, because a single version would either have to drop const or could not supply the buffers that libsodium writes into. In `seal` and `open` the pointer that was called `bytes` becomes `nonce`, since that is what sits at the front of the box. The ciphertext pointer is still `nonce + crypto_secretbox_NONCEBYTES`, so the argument order of both libsodium calls can be checked at a glance.

The prefix length is measured with `std::strlen` in `isSealed` and again in `open`. A `std::string_view` constant built from `kSealedPrefix` carries its own length, and the file already relies on C++17 through `std::optional`. `compare` still clamps to the length of the text, so "sb1" is compared as three characters against four and gives false, as before. With both `std::strlen` calls gone, `<cstring>` has no other use that I know of, so `<string_view>` and `<cstddef>` take over. `kSealedPrefix` itself is public and stays in the header as it is.

One small difference remains: the path is now worked out inside `readKey` and again inside `makeKey`, where `deviceKey` kept it in a local variable. `keyPath` only joins the writable folder and `kKeyFile`, so both calls give the same path unless the folder is switched between them, which I do not expect within one call to `seal`. Passing the path along as a parameter would only add noise to the signatures.

The public functions keep their signatures, and tests elsewhere in the program already call `seal` and `isSealed` directly, so those calls compile as before. What a test should pin down is the difference between the two callers: `open` without a key file returns false and creates none, `open` leaves a file of the wrong size untouched, and `seal` replaces such a file. A round trip for an 8-byte password and the boundary between 39 and 40 decoded bytes would guard the layout constant. `open` should also leave `password` alone whenever it returns false.

@@ -3,8 +3,9 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -15,34 +16,53 @@
 
 using Key = std::string;  // crypto_secretbox_KEYBYTES raw bytes
 
+constexpr std::string_view kPrefix = SavedPasswords::kSealedPrefix;
+// What a box holds besides the ciphertext: the nonce, then the authentication tag.
+constexpr std::size_t kBoxOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// The string's bytes as libsodium takes them.
+unsigned char* bytesOf(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
+const unsigned char* bytesOf(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 std::string keyPath() {
     return engine::Files::instance().writableFolder() + SavedPasswords::kKeyFile;
 }
 
-// The device's key: read from its file, or made and written there the first time. A file of the
-// wrong size is replaced, which leaves the values sealed under it unreadable (they read empty).
-std::optional<Key> deviceKey(bool create) {
+// Called before any other use of the library.
+bool startSodium() {
     // sodium_init() returns 1 when the library is already started, so only a negative result is a
     // failure and repeated calls are fine.
     if (sodium_init() < 0) {
         engine::Log::print("[login] the cryptography library could not start\n");
-        return std::nullopt;
+        return false;
     }
-    const std::string path = keyPath();
-    if (auto bytes = engine::Files::readFile(path)) {
-        if (bytes->size() == crypto_secretbox_KEYBYTES)
-            return *bytes;
+    return true;
+}
+
+// The device's key from its file; nothing when the file is missing or has the wrong size.
+std::optional<Key> readKey() {
+    std::optional<Key> key = engine::Files::readFile(keyPath());
+    if (key && key->size() != crypto_secretbox_KEYBYTES) {
         engine::Log::print("[login] the saved-password key file has the wrong size; a new key is made\n");
+        key.reset();
     }
-    // Opening passes false: a newly made key could not open a value sealed earlier, so only
-    // sealing creates the file.
-    if (!create)
-        return std::nullopt;
+    return key;
+}
+
+// A new key for the device, written to its file. A file of the wrong size is replaced, which
+// leaves the values sealed under it unreadable (they read empty). Only sealing makes a key: a
+// new one could not open a value sealed earlier.
+std::optional<Key> makeKey() {
     Key key(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(key.data(), key.size());
     // The key is handed out only once it is on disk; a password sealed under an unwritten key
     // could not be opened again.
-    if (!engine::Files::writeAll(path, key, 0600)) {
+    if (!engine::Files::writeAll(keyPath(), key, 0600)) {
         engine::Log::print("[login] the saved-password key file could not be written\n");
         return std::nullopt;
     }
@@ -53,23 +73,26 @@
 
 // compare() clamps the length to the text, so an empty or shorter value such as "sb1" gives false.
 bool SavedPasswords::isSealed(const std::string& stored) {
-    return stored.compare(0, std::strlen(kSealedPrefix), kSealedPrefix) == 0;
+    return stored.compare(0, kPrefix.size(), kPrefix) == 0;
 }
 
 bool SavedPasswords::seal(const std::string& password, std::string& sealed) {
-    const std::optional<Key> key = deviceKey(true);
+    if (!startSodium())
+        return false;
+    std::optional<Key> key = readKey();
+    if (!key)
+        key = makeKey();
     if (!key)
         return false;
     // Layout: nonce (24 bytes), authentication tag (16), then the ciphertext, as long as the
     // password. An 8-byte password takes 48 bytes.
-    std::string box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + password.size(), '\0');
-    auto* bytes = reinterpret_cast<unsigned char*>(box.data());
+    std::string box(kBoxOverhead + password.size(), '\0');
+    unsigned char* nonce = bytesOf(box);
     // Each sealing draws a new nonce, which must not repeat under one key. It is stored in front
     // because opening needs the same one.
-    randombytes_buf(bytes, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(bytes + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(password.data()), password.size(), bytes,
-                          reinterpret_cast<const unsigned char*>(key->data()));
+    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, bytesOf(password), password.size(), nonce,
+                          bytesOf(*key));
     sealed = kSealedPrefix + WEncrypt::Base64::base64_encode(box);
     sodium_memzero(box.data(), box.size());
     return true;
@@ -79,22 +102,22 @@
 bool SavedPasswords::open(const std::string& sealed, std::string& password) {
     if (!isSealed(sealed))
         return false;
-    const std::string box = WEncrypt::Base64::base64_decode(sealed.substr(std::strlen(kSealedPrefix)));
+    const std::string box = WEncrypt::Base64::base64_decode(sealed.substr(kPrefix.size()));
     // Keeps the unsigned subtraction below from wrapping around. Exactly 40 bytes pass and stand
     // for an empty password.
-    if (box.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+    if (box.size() < kBoxOverhead)
         return false;
-    const std::optional<Key> key = deviceKey(false);
+    if (!startSodium())
+        return false;
+    const std::optional<Key> key = readKey();
     if (!key)
         return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(box.data());
-    std::string plain(box.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    const unsigned char* nonce = bytesOf(box);
+    std::string plain(box.size() - kBoxOverhead, '\0');
     // The tag is checked along with the decryption, so another key or an altered byte gives a
     // non-zero result instead of a garbled password.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   bytes + crypto_secretbox_NONCEBYTES,
-                                   box.size() - crypto_secretbox_NONCEBYTES, bytes,
-                                   reinterpret_cast<const unsigned char*>(key->data())) != 0)
+    if (crypto_secretbox_open_easy(bytesOf(plain), nonce + crypto_secretbox_NONCEBYTES,
+                                   box.size() - crypto_secretbox_NONCEBYTES, nonce, bytesOf(*key)) != 0)
         return false;
     password = std::move(plain);
     return true;
